呆帐处理 in the unpaid ledger takes only the current bill, even when the operator has marked several rows in the grid. Clearing a customer's old debts therefore means one question and one new search for each bill. When two or more rows are marked, or the whole list is selected, the entry should write off all of those bills after a single question that states their number and names the first ten. The menu entry should show the number too. Bills settled elsewhere are counted in one message, and a refusal stops the run and says how far it got. Writing off a single bill stays as it is.

N_dzClick builds its question from cbzl->value, which reads the current record, and then calls writeOffUnpaidBill once with ListedBill::fromRow(*cbzl). Nothing in the handler looks at what is marked in the grid. After the one call it runs getdaClick, so the list is searched again, and the operator has to find the next bill and answer the next question.

The grid already has the information that is missing. DataGrid::selection() returns a GridSelection whose kind tells marked rows from columns, blocks of cells or the whole list, and multiple marking is on by default in that class. An operator can therefore mark three bills, choose 呆帐处理 and have only one written off. Whether the base window switches multiple marking off still has to be checked; if it does, selection() probably reports nothing marked and the handler behaves as it does now.

I put the choice of rows in one helper, rowsToWriteOff, because the menu caption and the handler must agree on it. For kind Rows it takes the marked rows, and for kind All it takes every visible row, counted from recordCount() because GridSelection documents its rows list for Rows and Rect alone. With fewer than two rows it returns the current row. Marked columns or a block of cells also give the current row, since neither clearly chooses bills.

Take a list where rows 4, 5 and 6 are marked, counted from zero, and row 6 is current. Under the present lines the question is 是否将编号：00001234 抄表日期：2024-03-05呆帐处理，确认吗？ for row 6, and one bill is written off. Under the new lines rowsToWriteOff gives 4, 5 and 6, the question begins 是否将所选的3笔资料呆帐处理，确认吗？ and then names each bill on its own line. After Yes, all three go to the service and the list is searched once.

The question for a single bill has to keep its exact text. I move the code and date part into billLabel, which reads through valueAt for a given row, and writeOffQuestion wraps it in the same opening and closing words. For several bills it names at most ten and then adds an ellipsis line, because a full selection could hold far more bills than a message box can show. I leave the total amount out: zje is a money field, and I would have to check how its QVariant converts before summing it, whereas the code and the date are already converted this way here.

The question uses valueAt instead of moving the cursor, so answering No leaves the current row and the marks untouched. The cursor moves only after Yes, because ListedBill::fromRow reads the current record of the data set it is given. Record numbers start at 1 while the grid's rows start at 0, hence setRecNo(row + 1). When the wanted row is already current I skip the move, so a single write-off involves no navigation, just as today.

I considered reading every ListedBill first and writing afterwards. That would need a second list and a way to restore the position, and it gains little. The service writes to the database and not to the list in memory, so the row numbers should stay valid until the next search, and the loop works on its own copy of them even if moving the cursor clears the marks. It also leaves the cursor on the refused bill when the first one fails, which is useful to the operator.

Each call to writeOffUnpaidBill runs in its own transaction, so the run as a whole is not atomic. Making it so would need a new service operation, and I think stopping at the first refusal is acceptable as long as the message is honest. If nothing has been handled before the refusal, the text is the present 呆帐处理失败，请检查原因！ and no search follows, as now. If some bills have been handled, the counts come first and the list is searched again, because otherwise it would still show bills that are no longer unpaid.

If a move fails, I turn it into a Failed outcome that carries cbzl->lastError(). This can happen when a row is still being edited and its post is refused. Without this step, fromRow would read whatever row the cursor had stayed on, and the wrong bill would be written off. Both kinds of failure then share one branch.

A bill that was settled at another workstation comes back as MovedElsewhere, and the present code shows r.error and searches again. For a single bill I keep that message. For several bills I count such outcomes and go on, since one settled bill is no reason to leave the others. If the middle one of the three example bills has been paid meanwhile, the operator sees 已处理2笔，另有1笔已被其他用户处理，未作改动。 once, and then the new search runs.

I read Clock::today() once before the loop, so that a run across midnight does not give its bills two different dates. The caption is set when PopupMenu1 is about to show, because DataGrid declares no signal of its own that reports a change of the marks. It reads 呆帐处理（所选3笔） for the example and returns to 呆帐处理 when fewer than two rows are marked. The comment at the top of the file says that writing off takes the current row, so it has to change as well.

A test should mark three rows with selectRows, answer Yes and check that all three bills are written off with the same day. Another should mark nothing and check that the question text is unchanged and that only the current bill changes. I would also settle one of three marked bills beforehand and check that the other two are still written off. Finally, answering No with several rows marked should write nothing, and a right click should be tried by hand to confirm that it keeps the marks.

@@ -1,8 +1,9 @@
 /*
  * Builds the criteria boxes and the grid of unpaid bills, turns the boxes into a search and acts
- * on the current row. The base class runs a search by asking searchStatement, which completes the
- * boxes, reads them through criteria() and gets SQL for the database's dialect. Deleting and
- * writing off pass a ListedBill taken from the current row of cbzl to the service, while payment
+ * on the current row or the marked ones. The base class runs a search by asking searchStatement,
+ * which completes the boxes, reads them through criteria() and gets SQL for the database's dialect.
+ * Deleting passes a ListedBill taken from the current row of cbzl to the service; writing off does
+ * so for every row marked in the grid, or for the current row when fewer than two are. Payment
  * opens a dialog that works on this same list through a handover. FormCreate finishes what needs
  * settings or an open list, such as the price format and the multiplier column.
  */
@@ -28,7 +29,10 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+
+#include <numeric>
 
 namespace tapbill {
 
@@ -40,6 +44,46 @@
 // places.
 const QString kEditor = u"Twjeditfrm"_s;
 const QString kPayDialog = u"Twjjzfrm"_s;
+
+// How many bills the write-off question names; beyond that it gives only their number.
+constexpr int kNamedBills = 10;
+
+// The list rows (from 0) a write-off covers: the marked ones when there are at least two, else the
+// current row. Marked columns or a block of cells do not choose bills.
+QList<int> rowsToWriteOff(const DataGrid &grid, const DataSet &bills)
+{
+    const GridSelection marked = grid.selection();
+    QList<int> rows;
+    if (marked.kind == GridSelection::Kind::Rows) {
+        rows = marked.rows;
+    } else if (marked.kind == GridSelection::Kind::All) {
+        rows.resize(bills.recordCount());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    if (rows.size() > 1)
+        return rows;
+    return {bills.currentRow()};
+}
+
+// Names a bill by customer code and reading date, as one customer can have several unpaid bills.
+QString billLabel(const DataSet &bills, int row)
+{
+    return u"编号："_s + bills.valueAt(row, u"code"_s).toString().trimmed() + u" 抄表日期："_s
+        + bills.valueAt(row, u"cbrq"_s).toDate().toString(u"yyyy-MM-dd"_s);
+}
+
+QString writeOffQuestion(const DataSet &bills, const QList<int> &rows)
+{
+    if (rows.size() == 1)
+        return u"是否将"_s + billLabel(bills, rows.first()) + u"呆帐处理，确认吗？"_s;
+    QString text = u"是否将所选的%1笔资料呆帐处理，确认吗？"_s.arg(rows.size());
+    const QList<int> named = rows.mid(0, kNamedBills);
+    for (int row : named)
+        text += u"\n"_s + billLabel(bills, row);
+    if (rows.size() > kNamedBills)
+        text += u"\n……"_s;
+    return text;
+}
 
 } // namespace
 
@@ -117,6 +161,11 @@
 
     connect(N_jz, &QAction::triggered, this, [this] { N_jzClick(); });
     connect(N_dz, &QAction::triggered, this, [this] { N_dzClick(); });
+    // The entry tells how many bills it would take, as marked rows may be scrolled out of sight.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const QList<int> rows = rowsToWriteOff(*DBGridEh1, *cbzl);
+        N_dz->setText(rows.size() > 1 ? u"呆帐处理（所选%1笔）"_s.arg(rows.size()) : u"呆帐处理"_s);
+    });
     resize(1200, 700);
 }
 
@@ -194,22 +243,45 @@
 {
     if (!hasBill() || !CanAudit)
         return;
-    // Names the bill by customer code and reading date, as one customer can have several unpaid
-    // bills; the default answer is No.
-    const QString question = u"是否将编号："_s + cbzl->value(u"code"_s).toString().trimmed() + u" 抄表日期："_s
-        + cbzl->value(u"cbrq"_s).toDate().toString(u"yyyy-MM-dd"_s) + u"呆帐处理，确认吗？"_s;
-    if (!askYesNo(this, question, u"提示信息"_s, QMessageBox::No))
+    const QList<int> rows = rowsToWriteOff(*DBGridEh1, *cbzl);
+    // The default answer is No.
+    if (!askYesNo(this, writeOffQuestion(*cbzl, rows), u"提示信息"_s, QMessageBox::No))
         return;
-    const LedgerOutcome r =
-        writeOffUnpaidBill(*Database::current(), ListedBill::fromRow(*cbzl), OperatorCode, Clock::today());
-    if (r.kind == LedgerOutcome::Kind::Failed) {
-        ReportFailed(u"呆帐处理失败，请检查原因！"_s, r.error, this);
-        return;
+    const QDate day = Clock::today();
+    int done = 0;
+    int moved = 0;
+    QString movedText;
+    for (int row : rows) {
+        // fromRow reads the current record, so a row that cannot be reached must not be written.
+        const bool reached = row == cbzl->currentRow() || cbzl->setRecNo(row + 1);
+        const LedgerOutcome r = reached
+            ? writeOffUnpaidBill(*Database::current(), ListedBill::fromRow(*cbzl), OperatorCode, day)
+            : LedgerOutcome::of(LedgerOutcome::Kind::Failed, cbzl->lastError());
+        if (r.kind == LedgerOutcome::Kind::Failed) {
+            QString text;
+            if (done + moved > 0)
+                text = u"已处理%1笔，%2笔已被其他用户处理，其余未处理。"_s.arg(done).arg(moved);
+            text += u"呆帐处理失败，请检查原因！"_s;
+            ReportFailed(text, r.error, this);
+            // The bills before this one are no longer unpaid and must leave the list.
+            if (done + moved > 0)
+                getdaClick();
+            return;
+        }
+        if (r.kind == LedgerOutcome::Kind::MovedElsewhere) {
+            ++moved;
+            movedText = r.error;
+        } else {
+            ++done;
+        }
     }
     // Not handled as a failure: the message is shown and the search below still runs, so the list
     // shows the present state.
-    if (r.kind == LedgerOutcome::Kind::MovedElsewhere)
-        ShowInfo(r.error, this);
+    if (moved > 0) {
+        if (rows.size() > 1)
+            movedText = u"已处理%1笔，另有%2笔已被其他用户处理，未作改动。"_s.arg(done).arg(moved);
+        ShowInfo(movedText, this);
+    }
     getdaClick();
 }
 
